The volume bar test is meant to show that American bars and the close line rise when the close is at or above the open, while candles judge a doji by the close before it. Its doji closes above the bar before it, so both rules give the same answer. Cover bars where the rules disagree, plus a rising close line, so a mixed-up direction rule fails.

The table pushes each tested bar at index 2 between fillers built as `Bar(0, 14, 19, 10, 13, 2000)`, so the close before it is always 13. The "wide American doji" opens and closes at 14 and is expected to rise. It does rise on close >= open, but because 14 is above 13 it would also rise under the candle rule. A program that wrongly applied the candle rule to American bars would still pass. The falling bars have the same weakness: they close at 12, which is below both their open of 16 and the fixed 13, so comparing with the previous close gives the same answer as comparing with the open.

The cause is that the table cannot say what came before the tested bar. I could move the doji to 12 and leave the fillers alone, but then the reader has to find the 13 in the loop to see why 12 matters. An optional last field, `closeBefore`, puts the deciding number in the row. Its default of 13 means the existing rows keep their exact input and expectations without being rewritten. The fillers keep their open, high, low and volume, so the volume scale is still set by 2000, and every `closeBefore` I use lies between the filler's low of 10 and high of 19, so the price range stays the same too.

Take a doji at 14 with `closeBefore` 15. As a wide American bar it must rise, because 14 >= 14, and show a hollow box in the up colour. As a wide candle it must fall, because 14 is below 15, and show a filled box in the down colour. Under the present filler the close before is 13, and the same doji rises for both types. A second example is the close line with a bar from 16 to 12 after a close of 11: it falls because 12 is below 16, although 12 is above 11. With 13 before it, either comparison says it falls.

The new rows also pair the candle doji after 15 with one after 13, so a pass that always treated a doji as falling would be caught. A thin American doji after 15 checks that a rising line still stops above the pane's bottom edge, where a falling one would cover one more row. An American bar from 12 to 14 after 15 separates the two comparisons for a bar that is not a doji, and the close line gains a plain rising bar and a doji after 15.

The candle expectations rest on the volume bar taking its candle's direction, which the rule for dojis implies. All three fillers share the changed close, but only the one just before the tested bar can affect its direction. The one after it is drawn in another column, so it should not disturb the sampled pixels. Nothing outside the test has to change.

@@ -117,6 +117,10 @@
     bool reachesOneBelow;  // the volume bar covers the pane's bottom row (VolumeRect.Bottom)
     // Looked at only for zoom levels above 0, as a line one pixel wide has no inside.
     bool hollow;
+    // The close of the bar before, which decides the direction of a candle's doji and must not
+    // matter to American bars and the close line. Kept within the fillers' range of 10 to 19, it
+    // leaves the price scale as it is.
+    float closeBefore = 13;
 };
 
 // Volume bars: thin lines end above the pane's bottom edge unless falling, boxes
@@ -132,12 +136,25 @@
         {"thin American falling", 0, ktAmerican, Bar(0, 16, 18, 11, 12), false, true, false},
         {"wide American doji", 12, ktAmerican, Bar(0, 14, 18, 11, 14), true, true, true},
         {"close line falling", 12, ktSingle, Bar(0, 16, 18, 11, 12), false, true, false},
+        {"close line rising", 12, ktSingle, Bar(0, 12, 18, 11, 16), true, true, true},
+        // The same doji at 14: a candle follows the close before it, the other types rise
+        // whatever came before.
+        {"wide candle doji after 13", 12, ktCandle, Bar(0, 14, 18, 11, 14), true, true, true, 13},
+        {"wide candle doji after 15", 12, ktCandle, Bar(0, 14, 18, 11, 14), false, true, false, 15},
+        {"thin American doji after 15", 0, ktAmerican, Bar(0, 14, 18, 11, 14), true, false, false, 15},
+        {"wide American doji after 15", 12, ktAmerican, Bar(0, 14, 18, 11, 14), true, true, true, 15},
+        {"close line doji after 15", 12, ktSingle, Bar(0, 14, 18, 11, 14), true, true, true, 15},
+        // The close lies on one side of the open and on the other side of the close before, so
+        // comparing it with the wrong one of the two turns the direction round.
+        {"wide American rising after 15", 12, ktAmerican, Bar(0, 12, 18, 11, 14), true, true, true, 15},
+        {"close line falling after 11", 12, ktSingle, Bar(0, 16, 18, 11, 12), false, true, false, 11},
     };
     for (const auto& c : cases) {
         TBarsTestChart t;
         t.chart.CandlePassCodeNum = t.chart.Data.GetCodeNum();
-        // Bar 2, in a column of its own even at zoom 0, between bars of twice its volume.
-        const THisDataItem filler = Bar(0, 14, 19, 10, 13, 2000);
+        // Bar 2, in a column of its own even at zoom 0, between bars of twice its volume. Only the
+        // close of the filler before it can bear on its direction.
+        const THisDataItem filler = Bar(0, 14, 19, 10, c.closeBefore, 2000);
         t.chart.Data.SetKLineType(c.type);
         // The fillers set the volume scale to 2000, so the bar of 1000 fills half of the pane: 280
         // + 100 / 2 = 330.
